ParseNumber accepts text with two signs: "+-5" comes back as -5 and "--5" as 5, although neither is a number. Such text should yield no number, so that a mistyped option is not read as a value its author never wrote.

ParseNumber takes one leading sign off by hand, remembers a "-" in negative, and passes the rest to std::from_chars. The double overload of from_chars accepts a minus sign of its own, so a second "-" is still read as part of the number. The header promises a finite decimal or hexadecimal literal and nothing otherwise, and a text with two signs is neither. It matters because scene code calls ParseNumber on option names and on part of a folded string, where a typing slip should not turn into a value.

With "--5", negative becomes true and body is "-5". from_chars reads -5 and uses up the whole text, and the final return negates it to 5. With "+-5" the result is -5. In contrast, "-+5" already gives nothing, because from_chars refuses a leading "+". With the new test, body starts with "-" in the first two cases, so both return std::nullopt.

I could refuse just a second "-", but I prefer to state what may follow the optional sign: a digit or a point. That covers the start of each decimal literal, including ".5", and of the "0x" form, whose first character is "0". It also stops "inf" and "nan" before from_chars sees them, so the comment crediting the finite test with that becomes false. The std::isfinite check then has nothing left to catch, since a literal outside the range of a double sets r.ec, so I drop it and correct the comment. A lone "-" leaves body empty, so emptiness has to be tested before front() is called. The cast to unsigned char keeps std::isdigit defined for bytes above 127.

A test should pin "+-5", "--5", "-", "inf" and "-nan" as giving nothing. It should also pin "-5", "+5", "-.5" and "-0x10" as -5, 5, -0.5 and -16, so that the stricter start does not cost any valid spelling. An overflowing literal such as "1e999" belongs there too, because its refusal now rests on r.ec alone.

@@ -256,6 +256,14 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
+    // from_chars takes a "-" of its own, which would let "+-5" through as -5 and "--5" as 5. So
+    // what follows the optional sign must start with a digit or a point; this also turns away
+    // "inf" and "nan", which from_chars would read.
+    if (body.empty())
+        return std::nullopt;
+    const char first = body.front();
+    if (first != '.' && !std::isdigit(static_cast<unsigned char>(first)))
+        return std::nullopt;
     // from_chars does not understand the prefix, so it is skipped here. Digits that overflow 64
     // bits give nothing, and values above 2^53 may be rounded by the conversion to double.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
@@ -268,11 +276,10 @@
     }
     double v = 0.0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The whole text must be used up, so "1.5mm" is refused. from_chars also reads "inf" and
-    // "nan", which the finite test turns away.
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v)) {
+    // The whole text must be used up, so "1.5mm" is refused. A literal outside the range of a
+    // double sets r.ec, so v is finite past this test.
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
         return std::nullopt;
-    }
     return negative ? -v : v;
 }
 
